When a test's library code sends the simulated instrument a line it refuses, the recorded violation copies the received bytes as they are. A command ended by CR LF is therefore reported as unknown although it looks correct, because the CR is a control character. Violations should show bytes outside printable ASCII in a readable form, both for unknown commands and for wrong line settings. If an unknown line is a real command apart from a CR before the LF, surrounding spaces or lower-case letters, the violation should also say so. Such lines must still be refused and left unanswered.

The peer compares each received line with five exact strings: "*CLS", "*RST", "WR 1,A,#H8", "R? 1,M" and "R? 1,G". Anything else reaches the last branch, which records a violation and then continues with the next line, so no answer goes out. That strictness is right for a simulated instrument. The weakness is the text of the violation, because it puts `line` between two quote characters without looking at what it contains.

The most likely mistake shows the problem best. The answers end in CR LF, while commands end in LF, so a driver that uses one terminator for both directions sends "R? 1,M" followed by CR and LF. The LF ends the line and the CR stays in it, so the comparison with "R? 1,M" fails. The violation then consists of `unknown command "R? 1,M`, a real carriage return and a closing quote. On a terminal the carriage return moves the cursor back to the start of the line, and the closing quote overwrites the first character. In a log viewer the CR may not show at all, and the message then claims that a correct command is unknown.

The violation for wrong line settings is built in the same way, with `line` between quotes and then the mismatch. It has the same defect for the same input, and one bad port setup can easily cause both violations at once. I therefore want one helper that quotes a received line, used in both places, so that the same bytes look the same in both messages.

`quote_line` keeps printable ASCII as it is, writes CR as `\r`, and writes any other byte below 0x20 or above 0x7E as `\x` and two hexadecimal digits. The conversion to `unsigned char` matters here: where `char` is signed, a byte such as 0xE9 is negative, and it would be a wrong index into the digit string. I do not escape a literal backslash or quote. That leaves a small ambiguity between a real CR and the two characters `\r`, but it keeps the quoted form of any wholly printable line exactly as it is today, which matters more if a test compares violation text.

Escaping alone makes the CR visible, but the reader still has to know that it is the reason for the refusal. `near_miss` says it directly. It takes one CR off the end, strips spaces from both ends and converts lower-case letters to upper case. If the result is one of the commands, it returns a suffix with that command and the differences it found. Otherwise it returns an empty string, so a line that has nothing to do with the protocol gets no misleading hint.

Two examples show the effect. The line "R? 1,M" plus CR today gives a message with the raw control character in it. With the helpers it gives `unknown command "R? 1,M\r" ("R? 1,M", but with CR before LF)`. The line " r? 1,g" today gives `unknown command " r? 1,g"`, and it will give the same text followed by ` ("R? 1,G", but with spaces around it, lower case)`. A line such as "FOO" gives `unknown command "FOO"` in both cases.

The tempting alternative is to accept these near misses, for example by trimming the CR before the comparison. I reject it because the simulator would then hide exactly the mistake that it exists to catch: a test would pass against the peer, and the real instrument might not answer. `near_miss` therefore only produces text. The branch still records the violation and still runs `continue`, and neither the counters nor the reading script are touched for such a line.

The hint needs to know what counts as a command, and the five strings are currently written only into the `if` chain. A second copy of the literals inside the helper could drift from the first as soon as a command is added or respelled. I give each string a named constant and use those constants both in the chain and in `is_command`. A new command still has to be added in both places, but a spelling can no longer differ between them. A table of handlers would remove that last duplication, but it is too much machinery for five branches that each do something different under the lock.

The edge cases are few. An empty line gives `unknown command ""` as before: there is no CR to remove, the search for a character other than a space finds nothing, and the function returns early. A line with only a CR or only spaces takes the same early return. Two CRs at the end give no hint, because only one is removed, but both are visible as `\r`. A hint never has an empty list of differences, because `near_miss` is called only for a line that already failed the exact comparisons, so reaching a command means that at least one step changed something.

The violation is built while `mutex_` is held, as it is now. The helpers work only on the string they are given and take no lock, so they add no new lock order. They live in an unnamed namespace, so the class interface does not change. The tests that I know of call `set_flags` and `push_reading`, whose signatures are unaffected. A test that compares the whole violation text for a near miss would notice the suffix, so that still has to be checked.

A test should send "R? 1,M" with CR LF and expect one violation that contains `\r` and the hint, no answer, and an unchanged `count_reads`. A second case should use a lower-case command with spaces around it, and a third an unrelated printable word whose message stays exactly as it is today. A line with a byte such as 0x00 or 0xE9 should pin down the hexadecimal form. One more case with a wrong baud rate and a CR should confirm that the line-settings violation quotes the line in the same way.

@@ -2,9 +2,69 @@
  * Splits received bytes into LF-ended commands and answers the queries among them from a state
  * that callers can set or read meanwhile. The pseudo-terminal peer's thread runs on_bytes() while
  * setters run on the caller's, so mutex_ guards state_ and faults_. A query's answer is chosen
- * under that lock, then sent after its release.
+ * under that lock, then sent after its release. Violations quote a line with its unprintable
+ * bytes escaped, and say so when it only just misses being a command.
  */
 #include "sim/serial/kvt_peer.h"
+
+namespace {
+
+constexpr const char* CMD_CLEAR_STATUS = "*CLS";
+constexpr const char* CMD_RESET = "*RST";
+constexpr const char* CMD_CLEAR_OVERFLOW = "WR 1,A,#H8";
+constexpr const char* CMD_READ_COUNT = "R? 1,M";
+constexpr const char* CMD_READ_FLAGS = "R? 1,G";
+
+bool is_command(const std::string& line) {
+  return line == CMD_CLEAR_STATUS || line == CMD_RESET || line == CMD_CLEAR_OVERFLOW ||
+         line == CMD_READ_COUNT || line == CMD_READ_FLAGS;
+}
+
+// The line in quotes, with CR as \r and other bytes outside printable ASCII as \xNN.
+std::string quote_line(const std::string& line) {
+  static const char* const digits = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (const char c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      text += "\\r";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 0x0F];
+    } else {
+      text += c;
+    }
+  }
+  return text + "\"";
+}
+
+// For an unknown line that is a command apart from a CR, outer spaces or letter case: that
+// command and what is wrong, to go after the quoted line. Otherwise "".
+std::string near_miss(const std::string& line) {
+  std::string wrong;
+  const auto note = [&wrong](const std::string& what) {
+    wrong += (wrong.empty() ? "" : ", ") + what;
+  };
+  std::string rest = line;
+  if (!rest.empty() && rest.back() == '\r') {
+    rest.pop_back();
+    note("CR before LF");
+  }
+  const std::size_t first = rest.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  const std::string bare = rest.substr(first, rest.find_last_not_of(' ') - first + 1);
+  if (bare.size() != rest.size()) note("spaces around it");
+  std::string upper = bare;
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  if (upper != bare) note("lower case");
+  if (!is_command(upper)) return "";
+  return " (" + quote_line(upper) + ", but with " + wrong + ")";
+}
+
+}  // namespace
 
 KvtPeer::KvtPeer() {
   peer_.set_handler([this](PtyPeer&, std::string& pending) { on_bytes(pending); });
@@ -66,21 +126,21 @@
     pending.erase(0, end + 1);
     const std::string mismatch = readout_settings_mismatch(peer_.settings(), device_settings());
     // Recorded, yet the command is still carried out.
-    if (!mismatch.empty()) peer_.add_violation("\"" + line + "\": line settings: " + mismatch);
+    if (!mismatch.empty()) peer_.add_violation(quote_line(line) + ": line settings: " + mismatch);
 
     std::string answer;
     ReadoutFault taken;
     const ReadoutFault* fault = nullptr;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      if (line == "*CLS") {
+      if (line == CMD_CLEAR_STATUS) {
         ++state_.cls;
-      } else if (line == "*RST") {
+      } else if (line == CMD_RESET) {
         ++state_.rst;
-      } else if (line == "WR 1,A,#H8") {
+      } else if (line == CMD_CLEAR_OVERFLOW) {
         ++state_.overflow_clears;
         state_.flags &= ~KVT_FLAG_OVERFLOW;
-      } else if (line == "R? 1,M") {
+      } else if (line == CMD_READ_COUNT) {
         ++state_.count_reads;
         if (!state_.script.empty()) {
           const KvtReading r = state_.script.front();
@@ -90,11 +150,11 @@
           state_.flags = r.flags | (state_.flags & KVT_FLAG_OVERFLOW);
         }
         answer = std::to_string(state_.count) + "\r\n";
-      } else if (line == "R? 1,G") {
+      } else if (line == CMD_READ_FLAGS) {
         ++state_.status_reads;
         answer = std::to_string(state_.flags) + "\r\n";
       } else {
-        peer_.add_violation("unknown command \"" + line + "\"");
+        peer_.add_violation("unknown command " + quote_line(line) + near_miss(line));
         continue;
       }
       // A raw string replaces an answer already worked out, so "R? 1,M" still uses up its scripted
